The StringHelper tests check less than the class promises. The suffix table is read directly at only four positions, and no test ties every suffix to its power of 1000. RoundHalfEven is documented as independent of the floating-point mode, but it is only tried in the current one. ToInvariantString is documented as reading back to the same double, yet no test reads a text back, and "NaN" and "Infinity" are not asked of it directly. Please cover these promises, including doubles at the ends of the range, and keep the present checks. Library behaviour must not change.

The tests for StringHelper compare single inputs with single expected results. That suits the short texts, but the header also makes promises about whole ranges. ToDamage scales by the largest reached power of 1000, RoundHalfEven does not depend on the FP mode, and ToInvariantString gives the shortest text that reads back as the same double. A regression in any of these could slip between the chosen inputs, so I want tests that state the rules themselves.

The suffix table is the first weak spot. SuffixTable asserts a size of 21 and then reads entries 0, 5, 6 and 20. If ToDamage chose the wrong index somewhere in the middle, this test would not notice, because it never calls ToDamage. I add a loop over every index that builds 2.5 and 999 times that power of 1000 and expects the number followed by DigitSuffix at the same index. At index 1 the inputs are 2500 and 999000, and the expected texts are "2.5K" and "999K".

The choice of 2.5 and 999 matters. From some index on, a power of 1000 is no longer exact in a double, so std::pow and the library's own scale may differ in the last bit. A value exactly at the power could then fall just below the limit and take the previous suffix. Both 2.5 and 999 times the power are far enough from either neighbouring limit, and rounding to two decimals absorbs an error in the last bits. The loop therefore tests the choice of suffix and not the accuracy of std::pow.

The loop takes its expected suffix from the table, so it cannot detect a misspelt entry on its own. For that reason SuffixTable also gets literal expectations for entries 1 to 4, 7 and 19. Those letters should agree with the texts the ToDamage cases already use, which is where I take them from. I do not extrapolate the remaining spellings from a pattern, because a test should not assert a guess.

RoundHalfEven is the second weak spot. The current test runs the cases once, in whatever mode the process has, which is normally round to nearest with ties to even. In that mode, an implementation that simply called std::nearbyint would pass every present case. Under FE_UPWARD the same implementation would turn 2.5 into 3, although the header promises 2. Today nothing would reveal that difference. With the new loop, 2.5 has to give 2 in all four standard modes.

The same inputs should serve both rounding tests, so I move the table out of the test body to namespace scope and name it in capitals, as the header does with SUFFIX_COUNT. Copying the table would be simpler at first, but the copies could drift apart. The comment about negative zero stays with the original loop, and it holds for the mode test too, since both compare with EXPECT_EQ.

I also add two inputs on which rounding by adding 0.5 goes wrong. The first is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it in the default mode gives exactly 1, so a floor of the sum would return 1 where 0 is correct. The second is 4503599627370497, which is 2^52 + 1. It is already an integer, but adding 0.5 produces a tie that goes to the even 4503599627370498. The documented rule, nearest integer with halves to even, settles both results.

Changing the FP mode inside a test needs care, because it is state of the thread and would affect later tests and the printing of failures. I save the mode first, set the wanted mode just before the call, and restore the saved one before comparing the result. If setting the mode fails, the ASSERT stops the test while the saved mode is still in force. The failure message names both the input and the mode, since the input alone would not tell which pass failed.

For ToInvariantString, I add rows on both sides of the documented switch to exponent form and at the ends of the range. The double 999999999999999.875 is the last one below 1e15, so it must stay in plain form, and its shortest text is "999999999999999.9". The value 0.00009999 lies below 1e-4 and becomes "9.999E-05". The largest double and the smallest subnormal give "1.7976931348623157E+308" and "5E-324". Each text is then parsed and compared with the input, which checks the read-back promise directly. I use std::strtod and not std::stod, because std::stod may throw out_of_range for a subnormal result.

NaN cannot join that loop, as it never equals itself, so the non-finite texts get a small test of their own. The present non-finite test goes through ToDamage, where positive infinity comes out as "InfinityCP", so the bare "Infinity" is worth asking for directly. The header names both "NaN" and "Infinity", and I assert those two. The new code needs cfenv, cstdlib, string and cstddef, and I include utility as well, because the file uses std::pair.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace KLOFramework {
 namespace {
@@ -12,7 +17,8 @@
 // Checks the number texts of StringHelper: short damage texts with a suffix, the suffix table
 // itself, half-to-even rounding and plain double text. ToDamage brings the other three together:
 // it scales the value by a power of 1000, rounds to two decimals and appends the suffix for that
-// power. The tests use tables of input and expected text, and print the input when a case fails.
+// power. Most tests use tables of input and expected text, and print the input when a case fails.
+// Rules that hold for every suffix or every rounding mode are checked in a loop over all of them.
 struct DamageCase {
     double value;
     const char* text;
@@ -54,6 +60,17 @@
     for (const DamageCase& c : cases) EXPECT_EQ(StringHelper::ToDamage(c.value), c.text) << c.value;
 }
 
+TEST(StringHelperTest, ToDamageReachesEverySuffix) {
+    // 2.5 and 999 times a power of 1000 stay clear of the neighbouring powers, so a last-bit error
+    // in the power cannot move a value to another suffix.
+    for (std::size_t i = 0; i < StringHelper::DigitSuffix.size(); ++i) {
+        const double power = std::pow(1000.0, static_cast<double>(i));
+        const std::string suffix(StringHelper::DigitSuffix[i]);
+        EXPECT_EQ(StringHelper::ToDamage(2.5 * power), "2.5" + suffix) << i;
+        EXPECT_EQ(StringHelper::ToDamage(999 * power), "999" + suffix) << i;
+    }
+}
+
 TEST(StringHelperTest, ToDamageOfNonFiniteValues) {
     EXPECT_EQ(StringHelper::ToDamage(std::numeric_limits<double>::quiet_NaN()), "NaN");
     // Infinity is handled as a value beyond the table and takes the last suffix, while NaN and
@@ -66,17 +83,41 @@
     // The index is the power of 1000, so the last entry, 20, stands for 1e60.
     ASSERT_EQ(StringHelper::DigitSuffix.size(), 21u);
     EXPECT_EQ(StringHelper::DigitSuffix[0], "");
+    EXPECT_EQ(StringHelper::DigitSuffix[1], "K");
+    EXPECT_EQ(StringHelper::DigitSuffix[2], "M");
+    EXPECT_EQ(StringHelper::DigitSuffix[3], "B");
+    EXPECT_EQ(StringHelper::DigitSuffix[4], "T");
     EXPECT_EQ(StringHelper::DigitSuffix[5], "P");
     // Index 6 is 1e18, where the two-letter suffixes begin.
     EXPECT_EQ(StringHelper::DigitSuffix[6], "AK");
+    EXPECT_EQ(StringHelper::DigitSuffix[7], "AM");
+    EXPECT_EQ(StringHelper::DigitSuffix[19], "CT");
     EXPECT_EQ(StringHelper::DigitSuffix[20], "CP");
 }
 
+const std::pair<double, double> ROUNDING_CASES[] = {
+    {0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, -0}, {-1.5, -2},
+    {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {12.5, 12}, {13.5, 14},
+    {0.49999999999999994, 0},              // the last double below 0.5; adding 0.5 to it gives 1
+    {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1; adding 0.5 to it gives 2^52 + 2
+};
+
 TEST(StringHelperTest, RoundHalfEven) {
-    const std::pair<double, double> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {-0.5, -0}, {-1.5, -2},
-                                               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {12.5, 12}, {13.5, 14}};
     // -0.0 equals 0 in this comparison, so the sign of a rounded zero is not checked.
-    for (auto [in, out] : cases) EXPECT_EQ(StringHelper::RoundHalfEven(in), out) << in;
+    for (auto [in, out] : ROUNDING_CASES) EXPECT_EQ(StringHelper::RoundHalfEven(in), out) << in;
+}
+
+TEST(StringHelperTest, RoundHalfEvenInEveryFpMode) {
+    const int saved = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (auto [in, out] : ROUNDING_CASES) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const double rounded = StringHelper::RoundHalfEven(in);
+            // Restored before the comparison, so that a failure is printed in the usual mode.
+            ASSERT_EQ(std::fesetround(saved), 0);
+            EXPECT_EQ(rounded, out) << in << " in mode " << mode;
+        }
+    }
 }
 
 TEST(StringHelperTest, InvariantDoubleText) {
@@ -85,10 +126,24 @@
         {1e14, "100000000000000"}, {1e15, "1E+15"}, {1.5e16, "1.5E+16"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
         {1.25e-7, "1.25E-07"}, {123456789.125, "123456789.125"}, {1e100, "1E+100"}, {0.3, "0.3"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {999999999999999.875, "999999999999999.9"},  // the last double below 1e15
+        {0.00009999, "9.999E-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
     };
     // The text is the shortest that gives the same double back. An exponent of at least two digits
     // appears from 1e15 upwards and below 0.0001, and negative zero keeps its sign.
-    for (auto [in, out] : cases) EXPECT_EQ(StringHelper::ToInvariantString(in), out) << in;
+    for (auto [in, out] : cases) {
+        const std::string text = StringHelper::ToInvariantString(in);
+        EXPECT_EQ(text, out) << in;
+        // strtod, because stod may throw for a subnormal result.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), in) << text;
+    }
+}
+
+TEST(StringHelperTest, InvariantTextOfNonFiniteValues) {
+    EXPECT_EQ(StringHelper::ToInvariantString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(StringHelper::ToInvariantString(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
 }  // namespace
